The search-by-MAC tests treat a search as finished once the discovery library has been stopped, but the search thread is still running at that moment. It can go on using the fake library and the substituted kernel calls while a test compares results, starts its next case or tears its fixture down. The check that nothing is searched after a failed event or thread start does not wait at all. Make these tests judge a search only after its thread has really ended, and confirm that the library got back both its start and its server.

These tests take the end of a search from the signal `stopped`. In the scanner devnode test, `library.onLastTerm` sets that signal, and the fake library documents the hook as running when the last `TermDiscoveryLib` has stopped the library. That call is made on the search thread, so the signal says that the thread has reached the clean-up of the library. It does not say that the thread has ended.

Some work is still ahead of the thread at that point. It has to come back out of the hook and out of `TermDiscoveryLib`, which belong to the fake. `CSearchDevice` is also reference counted between the caller and the search thread, and the last one to release deletes the object together with its event. When the caller has already returned, that last release falls to the search thread, and it probably closes the event through `g_pKernelApi`.

The fake library and the substitute kernel both live in the fixture, so a test that goes on right after the signal can destroy them while the thread is still inside one of them. In the scanner test the window has another side, because a second substitution of the kernel pointer is undone when the test body ends. The window is short, so the likely symptom is a rare crash that looks unrelated to the search.

The same gap weakens what the tests prove. Take the case with `waitTimesOut` false, whose first device has the address 127.62.15.41. The caller returns with 127.62.15.41, `callerReturned.Set()` lets the second match through, and `address` is compared again after `stopped.Wait()`. Under the present lines a write that the search made after stopping the library could come later than that comparison and go unnoticed. Once the comparison follows the end of the thread, the text must still be 127.62.15.41 when no writer is left.

`NothingIsSearchedWithoutEventOrThread` has a plainer form of the problem, because it waits for nothing. With `failEvent` set, it calls `FindIPAddressByMAC` and reads `library.searches` at once. Suppose the search started its thread in spite of the missing event. The thread might not have reached the library yet, so `searches` would be empty and the test would pass. If the test first waits for any thread that was started, the same mistake leaves one entry in `searches` and the check fails. With the correct behaviour no thread exists, so the wait returns immediately.

What the tests need is the thread itself. `CFailingKernel` already overrides `_beginthreadex`, and the search starts its thread there, so that is the natural place to get hold of it. I cannot simply keep the returned handle, because it belongs to whoever started the thread and the search closes it at a time of its own choosing. I therefore duplicate it with `SYNCHRONIZE` access before the override returns, when nobody can have closed it yet. The return value passed on to the search stays the one from `CKernelApi::_beginthreadex`.

A longer pause after `stopped.Wait()` would only make the race rarer. Moving the hook to a later point is not possible from this file, since the fake library decides when to call it. Asking production code for a way to join the search would change `CSearchDevice` for the sake of its tests, although its contract says that the caller may leave while the search goes on. Watching the thread from the substitute kernel needs none of that.

`WaitForThreads` waits on each kept handle for at most 20000 ms, closes it and empties the list, so each wait covers the threads started since the previous one. An empty list gives true. If `DuplicateHandle` fails, the null handle still goes into the list, and waiting on it does not answer `WAIT_OBJECT_0`. The test then fails visibly instead of silently losing sight of a thread. The bound exists only so that a search that hangs becomes a failure.

The fixture gets `ExpectSearchOver`, which waits for the threads and then looks at the library. At that point `InitCount()` and `OpenServers()` can be read without racing the search, and both have to be zero. The second value is worth having, because the existing check in the exception test speaks only of the library's start, whereas a search also creates a server and has to destroy it. A leaked server would now be reported in its own words.

`ExpectSearchOver` also clears `onLastTerm`. The hook in the scanner test captures `stopped` by reference, and `stopped` dies with its loop iteration, while the hook stays assigned to the library. Clearing it as soon as no search thread is left means that a later stop of the library cannot reach a closed signal. The existing `stopped.Wait()` checks stay valid, because the signal is manual-reset and has been set by then. They still prove that the library was really stopped, which a count of zero alone would not show.

In the scanner test I place the call directly after `FindTnScanNetworkDevice`, outside the branch for `S_OK`, so the identifiers that find nothing are covered as well. That test also searches by address, but this second search is over when the method returns, because the discovery library's searches are synchronous. Should the device manager start some other thread through the same kernel object, the wait would include it. I do not expect a long-lived one there, but that is an assumption about the manager.

`TearDown` calls `ExpectSearchOver` before it clears the records, which matters when an `ASSERT` leaves a test early and its own wait is never reached. The checks to pin down are therefore the end of the thread, the zero start count, the zero open servers, and the result text compared after all of these. In the test about a search that outlives its caller I also expect exactly one entry in `searches`, so a case in which the search never reached the library cannot pass as one that wrote nothing.

@@ -70,7 +70,32 @@
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return 0;
         }
-        return CKernelApi::_beginthreadex(s, stack, start, arg, flags, id);
+        const uintptr_t thread = CKernelApi::_beginthreadex(s, stack, start, arg, flags, id);
+        if (thread != 0)
+        {
+            // A handle of the test's own, because the search closes the one it is given. It stays
+            // null when it cannot be had, and the wait for it then fails.
+            HANDLE own = nullptr;
+            ::DuplicateHandle(::GetCurrentProcess(), reinterpret_cast<HANDLE>(thread), ::GetCurrentProcess(), &own,
+                              SYNCHRONIZE, FALSE, 0);
+            startedThreads.push_back(own);
+        }
+        return thread;
+    }
+    std::vector<HANDLE> startedThreads;  // not yet waited for
+    // Whether the threads started since the last call have all ended. Bounded only so that a
+    // search that hangs fails the test instead of hanging it too.
+    bool WaitForThreads()
+    {
+        bool ended = true;
+        for (HANDLE thread : startedThreads)
+        {
+            if (::WaitForSingleObject(thread, 20000) != WAIT_OBJECT_0)
+                ended = false;
+            ::CloseHandle(thread);
+        }
+        startedThreads.clear();
+        return ended;
     }
     DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL all, DWORD ms) override
     {
@@ -96,7 +121,24 @@
 {
 protected:
     void SetUp() override { KvNetTest::ClearRecords(); }
-    void TearDown() override { KvNetTest::ClearRecords(); }
+    void TearDown() override
+    {
+        // Also after a test that an ASSERT left early: the thread uses members of this fixture.
+        ExpectSearchOver();
+        KvNetTest::ClearRecords();
+    }
+
+    // The last TermDiscoveryLib comes from the search thread, which still uses the library and the
+    // kernel family after it. The search is over only when that thread has ended; the library then
+    // has its start and its server back.
+    void ExpectSearchOver()
+    {
+        EXPECT_TRUE(kernel.WaitForThreads()) << "the search thread ended";
+        EXPECT_EQ(0, library.InitCount()) << "the library got back its start";
+        EXPECT_EQ(0u, library.OpenServers()) << "the library got back its server";
+        // The hook refers to a signal of the test's own, which may not live as long as the library.
+        library.onLastTerm = nullptr;
+    }
 
     std::vector<Event> network;
     std::function<void()> fault;  // runs on the search thread when the library is asked
@@ -143,6 +185,7 @@
         FindIPAddressByMAC(c.stored, address);
         EXPECT_EQ(c.expected, address);
         ASSERT_TRUE(stopped.Wait());
+        ExpectSearchOver();
         ASSERT_EQ(1u, library.searches.size());
         EXPECT_EQ(KvDiscovery::SearchKind_ByType, library.searches[0].kind);
         library.searches.clear();
@@ -157,6 +200,8 @@
         *failure = true;
         std::wstring address = L"unchanged";
         FindIPAddressByMAC(L"0211AABBCCDD", address);
+        // A thread started in spite of the failure would need time to reach the library.
+        ExpectSearchOver();
         EXPECT_EQ(L"unchanged", address);
         EXPECT_TRUE(library.searches.empty());
         *failure = false;
@@ -193,6 +238,9 @@
         EXPECT_EQ(c.expected, address);
         callerReturned.Set();
         ASSERT_TRUE(stopped.Wait());
+        // Only the end of the thread rules out a later write.
+        ExpectSearchOver();
+        EXPECT_EQ(1u, library.searches.size()) << "the search went on without its caller";
         EXPECT_EQ(c.expected, address);
         library.searches.clear();
     }
@@ -226,6 +274,8 @@
         FindIPAddressByMAC(L"0211AABBCCDD", address);
         EXPECT_EQ(L"", address);
         EXPECT_TRUE(stopped.Wait()) << "the library got back its start";
+        // The thread must come to its own end after the exception, not only stop the library.
+        ExpectSearchOver();
         EXPECT_EQ(1u, library.searches.size());
         library.searches.clear();
     }
@@ -274,6 +324,8 @@
         library.onLastTerm = [&stopped] { stopped.Set(); };
         IDevice* device = nullptr;
         EXPECT_EQ(c.expected, manager->FindTnScanNetworkDevice(c.id, &device, nullptr));
+        // The search by MAC address may outlive the call that started it.
+        ExpectSearchOver();
         if (c.expected == S_OK)
         {
             ASSERT_NE(nullptr, device);
